Loading or saving a Vantler control allocates and converts a new key string for each pass-through property, every time, and a form with many controls repeats that work per control. Make ReadProperties and WriteProperties stop building these strings, keeping stored keys, values and order as they are.

Each entry of kPersisted holds its key as a const char*, while the property bag takes a QString name. Both loops therefore call QString::fromLatin1(p.key) for each entry, and each call allocates a buffer, widens the characters into it and normally frees it again soon afterwards. This happens even for a property that still has its default value. The names are fixed at compile time, so the same strings are rebuilt for every control on a form, both when it loads and when it saves.

The macro already has the name as a token, so it can produce QStringLiteral(#Name), whose characters are static UTF-16 data. WriteProperties and ReadProperties already pass "Important" and "Quality" that way. I keep kPersisted constexpr by making the key a captureless lambda stored as a function pointer, just like the other three members. A QString member would be simpler to read, but it would probably stop the table from being constexpr and would add start-up initialisation. A function-local cache of converted keys would need a second table kept in step with the first.

For BackColor, the present loops allocate a nine-character QString "BackColor" on each read and again on each write. With the new lines, p.key() returns a QString with the same nine characters that points at static data, so nothing is allocated or converted. The bag receives an equal string, so property sets that are already saved still match. A bag that keeps the key then refers to data inside this library, which is already the case for "Quality" when it is stored. Any prefixing a bag does to the name is its own cost and does not change.

The order of the entries, the defaults and the apply functions stay the same, and key is used only in these two loops as far as this change is concerned. A test should write a control with a few non-default properties into a MemoryPropertyBag, check that names() contains exactly the expected keys, and read them back into a second control. That pins down the stored format, which is the one thing this change could break.

@@ -154,16 +154,19 @@
 };
 
 // One stored property: its key, the value a fresh control stores, and how the stored value is
-// taken from the control and applied to it.
+// taken from the control and applied to it. The key is a function returning a QStringLiteral:
+// its characters are static data, so loading or saving a control allocates no key strings, and
+// the table stays constexpr.
 struct PersistedProperty {
-    const char* key;
+    QString (*key)();
     QVariant (*defaultValue)(const Vantler&);
     QVariant (*get)(const Vantler&);
     void (*apply)(Vantler&, const QVariant&);
 };
 
 #define VANTLER_PERSISTED(Name, Type, Setter, Default, Rule)                                          \
-    PersistedProperty{#Name, []([[maybe_unused]] const Vantler& control) { return QVariant(Default); }, \
+    PersistedProperty{[] { return QStringLiteral(#Name); },                                            \
+                      []([[maybe_unused]] const Vantler& control) { return QVariant(Default); },       \
                       [](const Vantler& control) { return Rule::get(control, &PictureBox::Name); },    \
                       [](Vantler& control, const QVariant& stored) {                                  \
                           Rule::apply(control, stored, &PictureBox::Setter, &Vantler::Setter);        \
@@ -337,7 +340,7 @@
 
 void Vantler::ReadProperties(const PropertyBag& bag) {
     for (const PersistedProperty& p : kPersisted)
-        p.apply(*this, bag.ReadProperty(QString::fromLatin1(p.key), p.defaultValue(*this)));
+        p.apply(*this, bag.ReadProperty(p.key(), p.defaultValue(*this)));
     important_ = bag.ReadProperty(QStringLiteral("Important"), kImportantNote).toString();
     quality_ = toInt16(bag.ReadProperty(QStringLiteral("Quality"), int(kDefaultQuality)).toInt());
     changed_.clear();  // what was just read is what is stored
@@ -345,7 +348,7 @@
 
 void Vantler::WriteProperties(PropertyBag& bag) const {
     for (const PersistedProperty& p : kPersisted)
-        bag.WriteProperty(QString::fromLatin1(p.key), p.get(*this), p.defaultValue(*this));
+        bag.WriteProperty(p.key(), p.get(*this), p.defaultValue(*this));
     bag.WriteProperty(QStringLiteral("Important"), important_, kImportantNote);
     bag.WriteProperty(QStringLiteral("Quality"), int(quality_), int(kDefaultQuality));
 }
